Simplify the view frustum tests by removing the duplication in their supporting code. Today two tests each carry their own copy of the same pseudo-random generator, and the comparison that decides whether a point lies outside a world plane is written out twice. The box check relies on a flag threaded through nested loops, and several tests copy or scale coordinates by hand. A future correction could therefore reach one copy and miss the other. Each rule should be stated once, while the tested points, expected results, tolerances and failure messages stay as they are.

The supporting code of these tests repeats itself in ways that matter. The expression `Vec3_Dot(plane.worldNormal, p) < plane.worldDistance` appears in `InsideWorldPlanes` and again in `BoxCulled`. The generator step `seed * 1664525u + 1013904223u` appears in the wide-plane test and again in the BSP test. Both of those tests also declare a `c[3]` array, fill it with `Card_WorldToCamera` and then read only `c[2]` to decide whether to skip the point.

The plane comparison is the most important of these, because it is the convention that the tests pin down. A point is outside when its dot product with the world normal is strictly less than the world distance, so a point exactly on the plane counts as inside. If somebody changed the strictness in one copy only, points and boxes would follow different rules at the boundary. I want that rule to live in one function, `OutsideWorldPlane`, which both the point check and the box check call.

`BoxCulled` has a second problem, which is its control flow. It sets `allOut` to true, loops over the corners while `allOut` holds, overwrites `allOut` for each corner, and tests it again after the loop. The question it asks for each plane is simply whether all eight corners are outside. I move that question into `BoxOutsideWorldPlane`, which returns false at the first corner that is not outside and true after the eighth. `BoxCulled` then returns true for the first plane that has the whole box outside, and false if there is no such plane.

The two forms are equivalent. In the present loop the condition `corner < 8 && allOut` stops after the first corner that is not outside, which is where the early return happens. If all corners are outside, both forms examine eight of them and report the box as culled. Negating the result of the `<` comparison also treats an unordered comparison as the present code does: a NaN makes `<` false, so the corner does not count as outside in either form.

I consider testing only the corner that lies furthest along the plane normal, since that would replace eight tests with one. I decide against it. It is an optimisation that a renderer might well use, and a test is more useful when it checks the definition directly. Going through all corners stays closest to the comment about eight corners, and its cost is irrelevant here.

For the generator I use a small struct, `RandomSequence`, that holds the state and has two methods. `Next` advances the state and returns all 32 bits. `NextWithin` calls `Next`, takes the upper 24 bits and maps them to the range from `-range` up to but not including `range`, using the same arithmetic as the present lambda. Two methods are needed because the two tests consume the generator differently. The wide-plane test advances it three times per point, once per coordinate, while the BSP test advances it once per point and slices a single value into three coordinates.

It would be tempting to make both tests draw points in the same way, but that would change which points are tested. Both tests count their inside points and require a minimum number of them, so new points could in principle upset those counts as well. The purpose here is to remove duplication without changing coverage. I therefore keep the seeds 12345 and 99, the multiplier, the increment and the way each test derives its coordinates.

The BSP test shows this with numbers. Starting from 99, the first step gives 99 × 1664525 + 1013904223 = 1178692198. That value modulo 40000 is 12198, so x is 5000 + 12198 − 20000 = −2802. Shifted right by 8 and reduced modulo 8000 it gives 4266, so y is 300 + 4266 − 4000 = 566. Shifted right by 16 it is 17985, so z is 1000 + 17985 − 20000 = −1015. With `rng.Next()` stored in `bits`, the first point is again (−2802, 566, −1015), because the state is updated by the same formula before it is read.

In the wide-plane test the order of the draws matters, because three calls stand in one initialiser. Elements of a braced initialiser list are evaluated from left to right, so x, y and z receive successive values today and continue to do so when the calls go through `rng.NextWithin`. The sequence must also continue across the outer loop over `views` instead of restarting for each view. For that reason `rng` is declared before that loop, where `seed` is declared now.

For the skip conditions I introduce `CameraDepth`, which transforms a world point and returns its camera-space z. The wide-plane test still skips depths strictly between 6 and 7, and the BSP test still skips depths within 0.5 of 6.4 or within 1 of 16000. The scratch array then disappears from the test bodies, and the name says what is being compared. `InsideCameraSpace` needs more than the depth, since it compares the transformed point with the side planes too, so I leave it alone.

The table in `PointsAndBoxes` has a smaller awkwardness. `Case` stores `x`, `y` and `z` as separate members, so the loop has to assemble an array before it can call `InsideWorldPlanes`. The `Box` struct right after it already holds its corners as arrays. Giving `Case` a `p[3]` member makes the two tables consistent and removes the copy. The row for the point straight ahead goes from `{0, 1000, 5000, true}` to `{{0, 1000, 5000}, true}`: the same point, still expected inside, and a failure still prints its three coordinates separated by spaces.

The steep-view test multiplies `forward` by 7000 and by 9000 component by component. `Vec3_ScaleOut` from the vector helpers takes the vector, the output and the scale in that order, so it can fill `near8` and `past8` directly. It is probably a plain per-component multiplication, in which case both points are what they are today. Even a rounding difference would not matter, because 7000 and 9000 each lie 1000 units from the 8000-unit limit that this test examines.

I leave the calls to the functions under test, such as `View_ComputeFrustumPlanesWide`, in the test bodies. Hiding them inside a view-building helper would save little and would make it harder to see which form of the planes a test exercises. Since `RandomSequence` uses `uint32_t` in its own definition, I also include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already cover the helpers that I reshape. The table of points exercises the single plane comparison on both sides, and the boxes exercise the corner loop with both culled and visible results. The two random tests compare the world planes with the camera-space reference over the same points as before. The thing to verify in review is that each `EXPECT` keeps its operands, its tolerance and its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "render/view.h"
@@ -26,9 +27,36 @@
     return v;
 }
 
+// A repeatable sequence for the random points: the same seed gives the same values.
+struct RandomSequence {
+    uint32_t state;
+
+    uint32_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+
+    // The next value's upper 24 bits, mapped to -range (included) .. range (excluded).
+    float NextWithin(float range) {
+        return (static_cast<float>(Next() >> 8) / 16777216.0f * 2.0f - 1.0f) * range;
+    }
+};
+
+// The camera-space z of a world point.
+float CameraDepth(const CardView& v, const float* p) {
+    float c[3];
+    Card_WorldToCamera(&v, p, c);
+    return c[2];
+}
+
+// A point exactly on the plane is not outside.
+bool OutsideWorldPlane(const ViewPlane& plane, const float* p) {
+    return Vec3_Dot(plane.worldNormal, p) < plane.worldDistance;
+}
+
 bool InsideWorldPlanes(const CardView& v, const float* p) {
     for (const ViewPlane& plane : v.planes)
-        if (Vec3_Dot(plane.worldNormal, p) < plane.worldDistance) return false;
+        if (OutsideWorldPlane(plane, p)) return false;
     return true;
 }
 
@@ -42,17 +70,20 @@
     return true;
 }
 
-// A box is culled when all eight corners lie outside one plane.
+// True when all eight corners of the box lie outside the plane.
+bool BoxOutsideWorldPlane(const ViewPlane& plane, const float* lo, const float* hi) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
+                            (corner & 4) ? hi[2] : lo[2]};
+        if (!OutsideWorldPlane(plane, p)) return false;
+    }
+    return true;
+}
+
+// A box is culled when it lies wholly outside one plane.
 bool BoxCulled(const CardView& v, const float* lo, const float* hi) {
-    for (const ViewPlane& plane : v.planes) {
-        bool allOut = true;
-        for (int corner = 0; corner < 8 && allOut; ++corner) {
-            const float p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                                (corner & 4) ? hi[2] : lo[2]};
-            allOut = Vec3_Dot(plane.worldNormal, p) < plane.worldDistance;
-        }
-        if (allOut) return true;
-    }
+    for (const ViewPlane& plane : v.planes)
+        if (BoxOutsideWorldPlane(plane, lo, hi)) return true;
     return false;
 }
 
@@ -63,20 +94,16 @@
     gViewFarDistance = 20000.0f;
     const float eye[3] = {1000.0f, 500.0f, -2000.0f};
     const float views[][2] = {{0, 0}, {0, 256}, {40, 700}, {-60, 1000}, {20, 512}};
-    uint32_t seed = 12345;
-    auto next = [&seed](float range) {
-        seed = seed * 1664525u + 1013904223u;
-        return (static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f) * range;
-    };
+    RandomSequence rng{12345};
     int inside = 0, outside = 0;
     for (const auto& a : views) {
         CardView v = MakeView(eye, a[0], a[1]);
         View_ComputeFrustumPlanesWide(&v);
         for (int n = 0; n < 2000; ++n) {
-            const float p[3] = {eye[0] + next(24000.0f), eye[1] + next(6000.0f), eye[2] + next(24000.0f)};
-            float c[3];
-            Card_WorldToCamera(&v, p, c);
-            if (c[2] > 6.0f && c[2] < 7.0f) continue;  // between the two near offsets
+            const float p[3] = {eye[0] + rng.NextWithin(24000.0f), eye[1] + rng.NextWithin(6000.0f),
+                                eye[2] + rng.NextWithin(24000.0f)};
+            const float depth = CameraDepth(v, p);
+            if (depth > 6.0f && depth < 7.0f) continue;  // between the two near offsets
             const bool ref = InsideCameraSpace(v, p, 6.4f, 1e9f);
             // The flattened far plane cuts at the horizontal far distance.
             const float dx = p[0] - eye[0], dz = p[2] - eye[2];
@@ -99,23 +126,21 @@
     CardView v = MakeView(eye, 0.0f, 0.0f);  // looking along +z
     View_ComputeFrustumPlanesWide(&v);
     struct Case {
-        float x, y, z;
+        float p[3];
         bool inside;
     };
     const Case points[] = {
-        {0, 1000, 5000, true},       // straight ahead
-        {0, 1000, -5000, false},     // behind
-        {0, 1000, 5, false},         // inside the near distance
-        {0, 1000, 70000, false},     // past the far distance
-        {2500, 1000, 5000, true},    // 26.6 degrees to the side: inside the 33-degree half angle
-        {-4000, 1000, 5000, false},  // 38.7 degrees to the other side
-        {0, 3000, 5000, true},       // 21.8 degrees up: inside the 27.5-degree half angle
-        {0, 4000, 5000, false},      // 31 degrees up
-    };
-    for (const Case& c : points) {
-        const float p[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(InsideWorldPlanes(v, p), c.inside) << c.x << " " << c.y << " " << c.z;
-    }
+        {{0, 1000, 5000}, true},       // straight ahead
+        {{0, 1000, -5000}, false},     // behind
+        {{0, 1000, 5}, false},         // inside the near distance
+        {{0, 1000, 70000}, false},     // past the far distance
+        {{2500, 1000, 5000}, true},    // 26.6 degrees to the side: inside the 33-degree half angle
+        {{-4000, 1000, 5000}, false},  // 38.7 degrees to the other side
+        {{0, 3000, 5000}, true},       // 21.8 degrees up: inside the 27.5-degree half angle
+        {{0, 4000, 5000}, false},      // 31 degrees up
+    };
+    for (const Case& c : points)
+        EXPECT_EQ(InsideWorldPlanes(v, c.p), c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
     struct Box {
         float lo[3], hi[3];
         bool culled;
@@ -140,8 +165,9 @@
     EXPECT_GT(std::fabs(steep.planes[1].worldNormal[1]), 0.95f);
     // Along the view direction: the camera matrix's third row.
     const float* forward = &steep.matrix[6];
-    const float near8[3] = {forward[0] * 7000.0f, forward[1] * 7000.0f, forward[2] * 7000.0f};
-    const float past8[3] = {forward[0] * 9000.0f, forward[1] * 9000.0f, forward[2] * 9000.0f};
+    float near8[3], past8[3];
+    Vec3_ScaleOut(forward, near8, 7000.0f);
+    Vec3_ScaleOut(forward, past8, 9000.0f);
     EXPECT_TRUE(InsideWorldPlanes(steep, near8));
     EXPECT_FALSE(InsideWorldPlanes(steep, past8));
     View_ComputeFrustumPlanesUI(&steep, 6.4f, 1000.0f);  // the HUD form has no factor 8
@@ -168,16 +194,15 @@
     const float eye[3] = {5000.0f, 300.0f, 1000.0f};
     CardView v = MakeView(eye, 30.0f, 600.0f);
     View_ComputeFrustumPlanes(map.get(), &v);
-    uint32_t seed = 99;
+    RandomSequence rng{99};
     int inside = 0;
     for (int n = 0; n < 3000; ++n) {
-        seed = seed * 1664525u + 1013904223u;
-        const float p[3] = {eye[0] + static_cast<float>(seed % 40000) - 20000.0f,
-                            eye[1] + static_cast<float>((seed >> 8) % 8000) - 4000.0f,
-                            eye[2] + static_cast<float>((seed >> 16) % 40000) - 20000.0f};
-        float c[3];
-        Card_WorldToCamera(&v, p, c);
-        if (std::fabs(c[2] - 6.4f) < 0.5f || std::fabs(c[2] - 16000.0f) < 1.0f) continue;
+        const uint32_t bits = rng.Next();
+        const float p[3] = {eye[0] + static_cast<float>(bits % 40000) - 20000.0f,
+                            eye[1] + static_cast<float>((bits >> 8) % 8000) - 4000.0f,
+                            eye[2] + static_cast<float>((bits >> 16) % 40000) - 20000.0f};
+        const float depth = CameraDepth(v, p);
+        if (std::fabs(depth - 6.4f) < 0.5f || std::fabs(depth - 16000.0f) < 1.0f) continue;
         float local[3];
         BSP_WorldToLocal(map.get(), p, local);
         const bool ref = InsideCameraSpace(v, p, 6.4f, 16000.0f);
